The Windows resource test says it covers the icon that Explorer reads from the built programs, but it only asks whether icon group 1 exists. That group is just a directory: the pictures are separate resources that it refers to by number. A group that lists no pictures, or one that refers to a missing or damaged picture, passes today, although Explorer would have nothing proper to draw. The test should also confirm that the group lists at least one picture, and that each listed picture is present, has the stated size and starts like a real icon image.

The icon part of this test is one expectation: `FindResourceW` with name 1 and type 14 must return something. Type 14 is `RT_GROUP_ICON`, and such a resource holds no pixels. It is a small directory with a count and one record per picture, and each record gives the number of a separate `RT_ICON` resource, type 3. The present line therefore proves that a directory exists, and says nothing about what it refers to.

That falls short of the opening comment of the file, which promises to check what the loader and Explorer read. Explorer goes from the group to one of its pictures and draws that. A broken reference between the two is exactly what a resource test should catch, so the test has to take the same second step.

The directory layout is fixed by the platform. The header is 6 bytes, with the picture count as a 16-bit number at offset 4. Each record is 14 bytes, with the picture's byte size at offset 8 and its resource number at offset 12. Windows headers in common use do not declare structs for this, so `icon_images` reads the fields with `memcpy` at those offsets. That also avoids a packed struct: the 14-byte records put the 32-bit size of some records off a four-byte boundary, and copying does not care about alignment.

I need the bytes of three kinds of resource now: the manifest, the group and each picture. `manifest_of` already does the find, load and copy for one hard-coded name and type, so I generalise it into `resource_of`, which takes the type and the number. The alternative is a second function with the same calls beside it, and the rule about copying with an explicit size would then have to be kept right twice. The manifest is still looked up as type 24, number 1, so its expectations see the same text as before.

Take a program whose group 1 lists pictures 1 and 2, where picture 2 is stated as 1128 bytes but is not in the module. Under the present line the lookup of the group succeeds and the test passes. With the new checks the group yields two records, picture 1 is compared normally, and `resource_of` returns an empty string for picture 2. The size expectation then compares 0 with 1128 and fails, and `is_picture` is false as well. The trace names icon image 2, so the failure says which reference is broken.

A group with a count of 0 is the other case. It is a valid 6-byte resource, so it passes today. `icon_images` returns an empty list for it, and the expectation that the list is not empty fails. Without that expectation the loop over the pictures would simply not run, and an empty directory would look healthy. A truncated group ends the same way: a count of 2 needs 34 bytes, and anything shorter gives an empty list instead of a read past the end of the copy.

For the picture itself I want a check that does not depend on the artwork. An icon image is either a PNG file, recognised by its 8-byte signature, or a bitmap that starts with a `BITMAPINFOHEADER`, whose first 32-bit field is its own size, 40. `is_picture` accepts either start. I do not assert particular dimensions or a particular number of pictures, because those are choices of the icon file, and a redesign of the icon should not break this test. Decoding the picture through the window functions would go further, but it would make a test of embedded data depend on the graphics side of the system.

These expectations should hold for any program whose icon went through a resource compiler, since that tool writes the group and the pictures from the same icon file and copies the sizes across. I use `EXPECT_` forms throughout, in line with the manifest checks, so one bad picture does not hide the state of the others or of the version. The existing demand that group 1 exists stays as its own expectation, now phrased as the group's bytes not being empty.

The comment above `Module` says that the helpers return an empty string when a lookup fails. With a helper that returns a list this is too narrow, so I widen it to an empty result, and the opening comment now mentions the icon's pictures. The code also needs `<cstring>` for `memcpy`, `<string_view>` for the bitmap signature and `<cstddef>` for `std::size_t`. I include `<vector>` directly too, since the new helper returns one.

@@ -1,10 +1,14 @@
 // What the loader and Explorer read from the built programs: the manifest
 // (no elevation, long paths, per-monitor DPI, the supported systems), the
-// icon and the version from CMakeLists.txt.
+// icon with the pictures it lists, and the version from CMakeLists.txt.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/version.h"
 #include "platform/win32/win32_platform.h"
@@ -17,7 +21,7 @@
 
 // Each program is mapped as data, its embedded resources are searched, and its version is read
 // separately through its path. The module handle lives for one pass of the loop and is released on
-// every exit, a failed assertion included. The helpers return an empty string when a lookup fails,
+// every exit, a failed assertion included. The helpers return an empty result when a lookup fails,
 // so the test's own expectations report it.
 struct Module {
     HMODULE h;
@@ -26,13 +30,47 @@
     }
 };
 
-std::string manifest_of(HMODULE m) {
-    HRSRC found = ::FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+constexpr WORD icon_image_type = 3;   // RT_ICON
+constexpr WORD icon_group_type = 14;  // RT_GROUP_ICON
+constexpr WORD manifest_type = 24;    // RT_MANIFEST
+
+std::string resource_of(HMODULE m, WORD type, WORD id) {
+    HRSRC found = ::FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (!found) return {};
     HGLOBAL loaded = ::LoadResource(m, found);
     // Copied with its explicit size, since resource bytes need not end in a null; the copy also
     // outlives the module.
     return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(m, found));
+}
+
+// One record of an icon group: the RT_ICON resource it refers to and that resource's stated size.
+struct IconImage {
+    DWORD size = 0;
+    WORD id = 0;
+};
+
+// An icon group is a 6-byte header, its last two bytes the count, then 14 bytes for each picture.
+// The fields are copied out, since the records are not aligned. A group cut short lists nothing.
+std::vector<IconImage> icon_images(const std::string& group) {
+    constexpr std::size_t header = 6;
+    constexpr std::size_t record = 14;
+    if (group.size() < header) return {};
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    if (group.size() < header + count * record) return {};
+    std::vector<IconImage> images(count);
+    const char* at = group.data() + header;
+    for (IconImage& image : images) {
+        std::memcpy(&image.size, at + 8, sizeof(image.size));
+        std::memcpy(&image.id, at + 12, sizeof(image.id));
+        at += record;
+    }
+    return images;
+}
+
+// An icon's picture is a PNG file or a bitmap that starts with a 40-byte BITMAPINFOHEADER.
+bool is_picture(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with(std::string_view("\x28\0\0\0", 4));
 }
 
 std::string version_of(const fs::path& p) {
@@ -61,11 +99,22 @@
         Module m{::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
         ASSERT_TRUE(m.h) << win32::last_error().message();
 
-        const std::string manifest = manifest_of(m.h);
+        const std::string manifest = resource_of(m.h, manifest_type, 1);
         for (const char* part : {"level=\"asInvoker\"", "<longPathAware", ">true</longPathAware>", "PerMonitorV2",
                                  "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
             EXPECT_NE(manifest.find(part), std::string::npos) << part;
-        EXPECT_TRUE(::FindResourceW(m.h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)));  // RT_GROUP_ICON
+
+        const std::string group = resource_of(m.h, icon_group_type, 1);
+        EXPECT_FALSE(group.empty());
+        const std::vector<IconImage> images = icon_images(group);
+        EXPECT_FALSE(images.empty());
+        for (const IconImage& image : images) {
+            SCOPED_TRACE("icon image " + std::to_string(image.id));
+            const std::string bytes = resource_of(m.h, icon_image_type, image.id);
+            EXPECT_EQ(bytes.size(), image.size);
+            EXPECT_TRUE(is_picture(bytes));
+        }
+
         EXPECT_EQ(version_of(path), app_version());
     }
 }
